Opening a media file is refused with the "no default player" error whenever xdg-mime knows no default application for the file's exact MIME type. Many media types are subtypes of a broader one: an Opus file can be audio/x-opus+ogg while the user's player is set for audio/ogg. The user is then told to choose a default application although a suitable one is set. A default set for a broader audio or video type should count too. The error should remain when neither the file's own type nor any such broader type has a default.

Today open takes one name from QMimeDatabase, the type of the file at path, and asks xdg-mime for the default application of that type. If the query starts, exits with 0 and prints nothing but whitespace, the caller gets kNoDefaultPlayerText and the file goes no further. That is a strong conclusion to draw from a single type name.

MIME types form a hierarchy. The shared MIME database declares audio/x-opus+ogg as a subtype of audio/ogg, and audio/x-m4b as a subtype of audio/mp4. A player may be registered for the broader type only, and a user who picks a default usually does not think about the difference. The association lookup by exact name finds nothing in that case, so the present code rejects a file that the user's player can probably handle.

The remedy is to ask about the broader types as well before giving up. QMimeType already knows them: allAncestors returns the direct and indirect parents. I keep the file's own type first, so an exact association is still the first thing asked for, and the ancestors are asked about only while the answers so far are empty.

Not every ancestor is useful. Qt gives most binary types application/octet-stream as an ancestor, and a default application for that says nothing about playing media. If such a type counted, a hex editor could hide the fact that no player is set. I therefore accept only ancestors whose names start with audio/ or video/. This also leaves out application/ogg, which some players do register for. I accept that, because a simple rule on the group is easier to justify than a hand-kept list of container types.

I considered dropping the xdg-mime check and letting xdg-open decide alone. That would lose the specific text that tells the user to choose a default application, and leave only the exit code of xdg-open to go by. I also considered asking about aliases of the type. An alias is another name for the same type rather than a broader one, and including aliases would add queries for common formats, so I leave them out.

The queries have to stay asynchronous, because Launcher::run answers later on the calling thread and the opener must not block it. A loop around run therefore does not work. I write a small function in the anonymous namespace that queries the first type in a list and, from the callback, calls itself with the rest of the list. Each call passes on a list that is one entry shorter, so the chain ends. The list always holds at least the file's own type, which makes types.first() safe.

That function reports a single bool to open. It is true only when the last query also started, exited with 0 and returned empty output, which can only be reached after equally empty answers for the earlier types. A non-empty answer stops the chain with false. So does a query that fails to start or exits non-zero, which preserves the present rule that a broken xdg-mime does not prevent the file from being handed to xdg-open. The same rule now applies if it is a later query that fails.

Lifetime needs some thought, since the callback now outlives the helper's stack frame. The function receives a plain Launcher pointer and captures it together with the context. The context is the opener, which holds the launcher in launcher_, and Launcher promises no answer once the context is gone. The pointer is therefore valid whenever the callback runs. Capturing the shared_ptr instead would gain nothing, and could create a reference cycle with a launcher that stores its callbacks.

Take an Opus file whose type is audio/x-opus+ogg, with a player set for audio/ogg only. Under the present lines the single query yields started true, exitCode 0 and empty output, so the condition holds and the answer is kNoDefaultPlayerText. Under the new lines the list is audio/x-opus+ogg followed by audio/ogg. The first answer is empty, so audio/ogg is asked about. If that returns "player.desktop" and a newline, the trimmed output is not empty, noDefault is false, and open goes on to xdg-open.

Now take a FLAC file of type audio/flac, whose only ancestor is application/octet-stream. The list has one entry, so there is one query with the same arguments as today. An empty answer gives kNoDefaultPlayerText, and "player.desktop" lets the file through, exactly as before. For types with a broader audio or video type, the cost is one further short xdg-mime run per empty answer, one after the other. I keep -1 as the waiting time, so each query is still waited out until it exits.

One thing still has to be checked on real desktops: whether xdg-open itself follows the parent type when it chooses the application. The GNOME and KDE openers that it delegates to probably do. Where it does not, the result depends on how xdg-open exits, and the user probably gets the general text about the open having failed instead of the one about a missing default. That is still no worse than refusing a file without trying.

A test with a fake Launcher should pin down the order of the queries for an .opus file, and that the first non-empty answer ends them. It should also cover empty answers for both types giving kNoDefaultPlayerText without any xdg-open run, and a failure of the second query leading to xdg-open. A .flac file should produce exactly one query, which guards the filter against application/octet-stream. The type names come from the MIME database installed on the test machine, so the test should probably derive its expectations from QMimeDatabase.

@@ -1,9 +1,10 @@
 /*
  * Validates the locator before anything else. For open, it asks xdg-mime for the default
- * application of the file's MIME type and then runs xdg-open on the file. For reveal, it asks the
- * file manager over the session bus to show the item and falls back to xdg-open on the containing
- * folder. Each step's answer starts the next, and the outcome goes to `answer` as success or an
- * error with a fixed text.
+ * application of the file's MIME type and, while there is none, of the broader audio and video
+ * types it descends from, and then runs xdg-open on the file. For reveal, it asks the file manager
+ * over the session bus to show the item and falls back to xdg-open on the containing folder. Each
+ * step's answer starts the next, and the outcome goes to `answer` as success or an error with a
+ * fixed text.
  */
 #include "media_opener.h"
 
@@ -14,7 +15,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace quorel_platform {
 
@@ -27,9 +34,51 @@
 constexpr const char* kXdgMime = "/usr/bin/xdg-mime";
 // A launcher that is still running after this long has handed the file on.
 constexpr int kLauncherAnswerMs = 5000;
+// Groups of MIME types whose default application is taken for a player.
+constexpr const char* kPlayerGroups[] = {"audio/", "video/"};
 
 MethodResponse failed(const char* text) {
     return MethodResponse::error("open_failed", text);
+}
+
+bool isPlayerType(const QString& type) {
+    return std::any_of(std::begin(kPlayerGroups), std::end(kPlayerGroups),
+                       [&type](const char* group) { return type.startsWith(QLatin1String(group)); });
+}
+
+// The MIME types to look up for a file: its own type first, whatever that is, then its audio and
+// video ancestors. Others, such as application/octet-stream, are left out, because their default
+// application need not play media.
+QStringList associationTypes(const QString& path) {
+    const QMimeType own = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types{own.name()};
+    const QStringList ancestors = own.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (isPlayerType(ancestor) && !types.contains(ancestor)) {
+            types << ancestor;
+        }
+    }
+    return types;
+}
+
+// Asks xdg-mime about the first of `types`, which must not be empty, and goes on to the next one
+// as long as the answers are empty. `done` gets true only if every type was queried successfully
+// and none has a default; a query that fails to start or exits non-zero ends the search with
+// false. `launcher` must live as long as `context`.
+void findDefaultApp(Launcher* launcher, const QStringList& types, QObject* context,
+                    const std::function<void(bool)>& done) {
+    // -1 means no early answer, so each query is waited out until xdg-mime exits.
+    launcher->run(kXdgMime, {"query", "default", types.first()}, context, -1,
+                  [launcher, types, context, done](LaunchResult association) {
+                      const bool empty = association.started && association.exitCode == 0 &&
+                                         association.output.trimmed().isEmpty();
+                      const QStringList rest = types.mid(1);
+                      if (empty && !rest.isEmpty()) {
+                          findDefaultApp(launcher, rest, context, done);
+                          return;
+                      }
+                      done(empty);
+                  });
 }
 } // namespace
 
@@ -60,15 +109,12 @@
 }
 
 void MediaOpener::open(const QString& path, Answer answer) {
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    // -1 means no early answer, so the query is waited out until xdg-mime exits; passing this as
-    // context drops the answer once the opener is gone.
-    launcher_->run(kXdgMime, {"query", "default", type}, this, -1,
-                   [this, path, answer](LaunchResult association) {
-                       // Only a successful query with empty output means no default; if xdg-mime
-                       // fails to start or exits non-zero, the file is handed to xdg-open anyway.
-                       if (association.started && association.exitCode == 0 &&
-                           association.output.trimmed().isEmpty()) {
+    // Passing this as context drops the answer once the opener, which holds the launcher, is gone.
+    findDefaultApp(launcher_.get(), associationTypes(path), this,
+                   [this, path, answer](bool noDefault) {
+                       // If xdg-mime fails to start or exits non-zero, noDefault is false and the
+                       // file is handed to xdg-open anyway.
+                       if (noDefault) {
                            answer(failed(kNoDefaultPlayerText));
                            return;
                        }
